The playlists screen tests mostly count things. After the picker adds tracks, after a playlist is deleted and after the add-to-playlist sheet is used, they check how many tracks or rows there are, but not which ones. A wrong order, a changed neighbour playlist or lost songs would pass. These three cases should also check which tracks the playlists hold and which playlist remains. Please also cover two missing situations: playlists that are renamed, shortened or created while another one is open, and choosing a playlist other than the top one in the sheet.

The weakness is in what the checks compare. After the click on the picker's Done button, the first test waits until `trackIdsOf("Road Trip").size()` is 12. The sheet test waits until Evening has 3 tracks, and the deletion test waits until one `playlistRow` is left. Each of these is a number. `trackIdsOf` already returns the ids in playlist order, so the information is available and is then thrown away by `size()`.

The sheet test shows the gap well. The fixture gives Evening `track-04` and `track-05`, and the sheet adds one more track, which I call X here. The present check accepts the list `track-04`, `track-05`, X, but it also accepts X, `track-04`, `track-05`, because both have size 3. If I compare the first two ids with the fixture's list, the first result still passes and the second fails, since its first two ids are X and `track-04`. The present check also says nothing about Road Trip, so a sheet that wrote to both playlists would pass.

The picker case is similar. Road Trip starts with `track-01`, `track-02` and `track-03`, and selecting everything brings it to 12. `PlaylistRepository::addTracks` promises to append only the ids that are not yet in the playlist, after the largest `sortOrder`. Two statements therefore follow: the first three ids are still the original three, and no id occurs twice. I can state both without assuming the order in which the picker hands over the other nine, which is something this test has no reason to fix.

In the deletion case, one remaining row could be the wrong row. The rows have a `name` property, which `playlistRow` already reads, so the test can require that the remaining name is Road Trip. The repository also says that deleting a playlist leaves its tracks in place. I want the test to look up `track-04` and `track-05` in the open database afterwards, because losing songs would be the worst consequence of deleting a playlist and the row count would not reveal it.

The expected ids should not be retyped in each test. The fixture currently passes literal lists to `addTracks`, and the checks would repeat the same literals. Two constants, `kRoadTripTracks` and `kEveningTracks`, can feed both the fixture and the comparisons. If somebody changes these lists later, the comparisons with them follow, and only the plain counts and the ids written out in the renaming case need attention.

Several tests need a playlist's id, and only `trackIdsOf` looks a playlist up by name today, inside its own loop. I split that lookup out as `playlistIdOf` and let `trackIdsOf` build on it. The comment about the live list outliving the loop moves along with the loop, because `all()` returns a `unique_ptr` and the items belong to that object. For a name that no playlist has, the id is empty. No playlist has an empty id, so the track list should be empty as it is now.

Opening a playlist is also written out twice, as a click at 0.4 of the row's width followed by a wait for the track rows. A helper, `openPlaylist`, can do this once and also check that `openPlaylistIdProvider` holds the id of the playlist that was clicked. It keeps the 0.4 fraction and the row count. It also waits for the row to stand still before the click, because one new case opens a playlist right after the overview has come back, when a page transition may still be running.

The first missing situation is a library that changes behind an open playlist. I considered changing playlists while the overview itself is on screen and waiting for its rows to follow. The deletion test, however, already establishes a firmer route: removing the open playlist leads back to an overview with the right number of rows. So the new case opens Evening, changes the other playlists, and then deletes Evening to return.

With concrete values, the case renames Road Trip to Long Drive, takes `track-02` out of it and creates Slow Morning. Before Evening is deleted, its page must still be open with two tracks, since none of these changes concerns it. The `changed` notification comes on a later turn of the event loop, so a short wait has to come before that check, otherwise it would run before the program has heard of the changes. After the deletion, the overview must show Long Drive and Slow Morning, and opening Long Drive must show two tracks, `track-01` and `track-03`.

I compare the overview's names in sorted order. The repository lists playlists newest first, but creation times are whole seconds and the screen may apply a sort of its own. The case is about which playlists appear, so tying it to an order would add a reason to fail that has nothing to do with its purpose.

The second missing situation is the choice in the sheet. The present test always takes the upper row, so a sheet that ignored the choice and always used the first playlist would pass. The obvious addition is to click Road Trip, the lower row. That depends on the track at index 6 not being in Road Trip already, and the existing check only implies that it is not one of Evening's two tracks. A new empty playlist avoids the question, because any track is new to it. Slow Morning comes after Evening and Road Trip by name, so it is the last of three rows. After the click it must hold exactly one track, and the other two playlists must still equal the fixture's lists.

Both sheet tests need the same way in: the tracks section, a right click on a row, menu entry "0", and the wait for the sheet. I move these steps into `openAddSheet`, which takes the row index and the expected number of playlists. The loop that finds the smallest y position becomes `sheetChoices`, which sorts the rows from top to bottom so that a test can take the first or the last. As the result now depends on the position of each row, the helper also waits for each choice to stand still.

One property of Qt Test matters for these helpers. When `QTRY_VERIFY` or `QTRY_COMPARE` fails inside a helper, it returns from the helper only, and the test function goes on. After a failed `openAddSheet`, the list of choices could be empty, and taking its first element would abort the program instead of reporting the failure. The two sheet tests therefore stop when `QTest::currentTestFailed()` is true. The constructor of `Session` has the same property already, and I leave it alone.

The existing counts stay, either in place or through the helpers' arguments, and the screenshots keep their names. Sorting needs `<algorithm>` and the uniqueness check needs `<QSet>`, so I include both directly. I leave out which track sits at index 6, because that depends on the track list's default order. The checks rest on the repository's documented behaviour and on screen behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 // each period. Any QML warning fails the test.
 
 #include <QDateTime>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/db/library_database.h"
 #include "core/db/library_event_queries.h"
@@ -24,6 +26,10 @@
 using test::WindowSession;
 
 namespace {
+
+// What the two playlists hold at the start, in order.
+const QStringList kRoadTripTracks{"track-01", "track-02", "track-03"};
+const QStringList kEveningTracks{"track-04", "track-05"};
 
 // 12 tracks "Song 01" .. "Song 12", the first four favourites, with listens over the last days;
 // playlists "Road Trip" (songs 1 to 3) and "Evening" (songs 4 and 5).
@@ -55,9 +61,9 @@
   });
   PlaylistRepository playlists(*db);
   const Playlist road = playlists.create("Road Trip");
-  playlists.addTracks(road.id, {"track-01", "track-02", "track-03"});
+  playlists.addTracks(road.id, kRoadTripTracks);
   const Playlist evening = playlists.create("Evening");
-  playlists.addTracks(evening.id, {"track-04", "track-05"});
+  playlists.addTracks(evening.id, kEveningTracks);
 }
 
 struct Session {
@@ -77,16 +83,57 @@
       if (r->property("name").toString() == name) return r;
     return nullptr;
   }
+  /// The names on the overview's rows, sorted: which playlists it shows, not in what order.
+  QStringList shownPlaylists() {
+    QStringList names;
+    for (QQuickItem* r : s->all("playlistRow")) names.append(r->property("name").toString());
+    names.sort();
+    return names;
+  }
+  PlaylistRepository& repo() { return c().read(playlistRepositoryProvider); }
+  /// The id of the stored playlist of that name, or an empty text.
+  QString playlistIdOf(const QString& name) {
+    const auto playlists = repo().all();  // the live list must outlive the loop over its items
+    for (const Playlist& p : playlists->items())
+      if (p.name == name) return p.id;
+    return {};
+  }
   QStringList trackIdsOf(const QString& name) {
-    PlaylistRepository& repo = c().read(playlistRepositoryProvider);
-    const auto playlists = repo.all();  // the live list must outlive the loop over its items
-    for (const Playlist& p : playlists->items())
-      if (p.name == name) {
-        QStringList ids;
-        for (const Track& t : repo.tracksOf(p.id)) ids.append(t.id);
-        return ids;
-      }
-    return {};
+    QStringList ids;
+    for (const Track& t : repo().tracksOf(playlistIdOf(name))) ids.append(t.id);
+    return ids;
+  }
+  /// Opens a playlist from its row in the overview and waits until its page shows `tracks` rows.
+  void openPlaylist(const QString& name, qsizetype tracks) {
+    QTRY_VERIFY(playlistRow(name) != nullptr);
+    s->waitUntilStill(playlistRow(name));
+    s->click(playlistRow(name), 0.4);
+    QTRY_COMPARE(c().read(openPlaylistIdProvider).get().value_or(QString()), playlistIdOf(name));
+    QTRY_COMPARE(s->all("trackRow").size(), tracks);
+  }
+  /// Opens the add-to-playlist sheet from the menu of the track list's row `index` and waits
+  /// until it offers `playlists` playlists, all in place.
+  void openAddSheet(int index, qsizetype playlists) {
+    QTest::keyClick(&s->window(), Qt::Key_1, Qt::ControlModifier);
+    QTRY_VERIFY(s->row(index) != nullptr);
+    QQuickItem* row = s->row(index);
+    QTest::mouseClick(&s->window(), Qt::RightButton, {},
+                      row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+    QTRY_VERIFY(s->menuEntry("0") != nullptr);
+    s->waitUntilStill(s->menuEntry("0"));  // the menu's opening transition
+    s->click(s->menuEntry("0"));
+    QTRY_VERIFY(s->find("newPlaylistEntry") != nullptr);
+    s->waitUntilStill(s->find("newPlaylistEntry"));  // the sheet's opening transition
+    QTRY_COMPARE(s->all("playlistChoice").size(), playlists);
+    for (QQuickItem* choice : s->all("playlistChoice")) s->waitUntilStill(choice);
+  }
+  /// The sheet's playlists from top to bottom, which is their name order.
+  QList<QQuickItem*> sheetChoices() {
+    QList<QQuickItem*> choices = s->all("playlistChoice");
+    std::sort(choices.begin(), choices.end(), [](QQuickItem* a, QQuickItem* b) {
+      return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
+    });
+    return choices;
   }
   /// Clicks segment `index` of `count` of the pills named `name` (laid out from the end side in
   /// right-to-left languages).
@@ -111,8 +158,7 @@
     QVERIFY(t.s->find("myPlaylistsHeading") != nullptr);
     test::shoot(t.s->window(), "playlists");
 
-    t.s->click(t.playlistRow("Road Trip"), 0.4);
-    QTRY_COMPARE(t.s->all("trackRow").size(), 3);
+    t.openPlaylist("Road Trip", 3);
     test::shoot(t.s->window(), "playlist");
 
     t.s->click(t.s->find("addTracksButton"));
@@ -125,40 +171,69 @@
     QTRY_COMPARE(t.trackIdsOf("Road Trip").size(), 12);
     QTRY_VERIFY(t.s->find("pickerList") == nullptr);
     test::shoot(t.s->window(), "tracks-added");
+    // The first three kept their places, no track came in twice, the other playlist is as it was.
+    const QStringList ids = t.trackIdsOf("Road Trip");
+    QCOMPARE(ids.first(3), kRoadTripTracks);
+    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 12);
+    QCOMPARE(t.trackIdsOf("Evening"), kEveningTracks);
   }
 
   void anOpenPlaylistThatIsDeletedReturnsToTheOverview() {
     Session t;
-    QTRY_VERIFY(t.playlistRow("Evening") != nullptr);
-    t.s->click(t.playlistRow("Evening"), 0.4);
-    QTRY_COMPARE(t.s->all("trackRow").size(), 2);
+    t.openPlaylist("Evening", 2);
     const std::optional<QString> open = t.c().read(openPlaylistIdProvider).get();
     QVERIFY(open.has_value());
-    t.c().read(playlistRepositoryProvider).remove(*open);
+    t.repo().remove(*open);
     QTRY_VERIFY(!t.c().read(openPlaylistIdProvider).get().has_value());
     QTRY_COMPARE(t.s->all("playlistRow").size(), 1);
+    QTRY_COMPARE(t.shownPlaylists(), QStringList{"Road Trip"});
+    // The other playlist keeps its tracks, and the deleted one's songs stay in the library.
+    QCOMPARE(t.trackIdsOf("Road Trip"), kRoadTripTracks);
+    for (const QString& id : kEveningTracks) QVERIFY(t.c().read(realmProvider).track(id).has_value());
+  }
+
+  void theOverviewShowsWhatChangedWhileAPlaylistWasOpen() {
+    Session t;
+    QTRY_COMPARE(t.shownPlaylists(), QStringList({"Evening", "Road Trip"}));
+    t.openPlaylist("Evening", 2);
+    const QString evening = t.playlistIdOf("Evening");
+    const QString road = t.playlistIdOf("Road Trip");
+    t.repo().rename(road, "Long Drive");
+    t.repo().removeEntry(road, "track-02");
+    t.repo().create("Slow Morning");
+    QTest::qWait(100);  // the screens hear of the changes on a later turn of the event loop
+    QCOMPARE(t.c().read(openPlaylistIdProvider).get().value_or(QString()), evening);
+    QTRY_COMPARE(t.s->all("trackRow").size(), 2);
+
+    t.repo().remove(evening);  // back to the overview
+    QTRY_COMPARE(t.shownPlaylists(), QStringList({"Long Drive", "Slow Morning"}));
+    t.openPlaylist("Long Drive", 2);
+    QCOMPARE(t.trackIdsOf("Long Drive"), QStringList({"track-01", "track-03"}));
   }
 
   void aTracksMenuAddsItToAPlaylistThroughTheSheet() {
     Session t;
-    QTest::keyClick(&t.s->window(), Qt::Key_1, Qt::ControlModifier);
-    QTRY_VERIFY(t.s->row(6) != nullptr);
-    QQuickItem* row = t.s->row(6);
-    QTest::mouseClick(&t.s->window(), Qt::RightButton, {},
-                      row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-    QTRY_VERIFY(t.s->menuEntry("0") != nullptr);
-    t.s->waitUntilStill(t.s->menuEntry("0"));  // the menu's opening transition
-    t.s->click(t.s->menuEntry("0"));
-    QTRY_VERIFY(t.s->find("newPlaylistEntry") != nullptr);
-    t.s->waitUntilStill(t.s->find("newPlaylistEntry"));  // the sheet's opening transition
-    QTRY_COMPARE(t.s->all("playlistChoice").size(), 2);
+    t.openAddSheet(6, 2);
+    if (QTest::currentTestFailed()) return;
     test::shoot(t.s->window(), "add-to-playlist");
-    QQuickItem* evening = nullptr;  // "Evening" comes first in name order: the upper row
-    for (QQuickItem* choice : t.s->all("playlistChoice"))
-      if (!evening || choice->mapToScene({0, 0}).y() < evening->mapToScene({0, 0}).y()) evening = choice;
-    t.s->click(evening);
+    t.s->click(t.sheetChoices().first());  // "Evening" comes first in name order: the upper row
     QTRY_VERIFY(t.s->find("newPlaylistEntry") == nullptr);
     QTRY_COMPARE(t.trackIdsOf("Evening").size(), 3);
+    // The track went to the end, and to that playlist alone.
+    QCOMPARE(t.trackIdsOf("Evening").first(2), kEveningTracks);
+    QCOMPARE(t.trackIdsOf("Road Trip"), kRoadTripTracks);
+  }
+
+  void theSheetAddsToTheChosenPlaylistAndNoOther() {
+    Session t;
+    t.repo().create("Slow Morning");  // empty, so whichever track is added is new to it
+    t.openAddSheet(6, 3);
+    if (QTest::currentTestFailed()) return;
+    t.s->click(t.sheetChoices().last());  // the last in name order: the lowest row
+    QTRY_VERIFY(t.s->find("newPlaylistEntry") == nullptr);
+    QTRY_COMPARE(t.trackIdsOf("Slow Morning").size(), 1);
+    QCOMPARE(t.trackIdsOf("Evening"), kEveningTracks);
+    QCOMPARE(t.trackIdsOf("Road Trip"), kRoadTripTracks);
   }
 
   void theSmartListsAndTheStatisticsShowTheListens() {
